A FightReferee can run one fight. If StartBattle is called again on the same referee, the second fight starts with the state of the first: after a knock-out its clock stands still and no health report can end it, and double damage that was already on stays on. Each call also adds another pair of panels. We want rematches on one referee. A further StartBattle, with fighters the caller has made ready, should begin a clean fight on the existing panels, also when called from onKnockOut or an end-of-battle listener. The first fight must behave as before.

StartBattle today sets mPlayer and mEnemy, creates both panels, applies the boosters, releases the fighters, and then sets mStarted to true and mFightTime to 0. It does not touch mEnding, mEnded or mDoubled, and it does not clear mWinner and mLoser. That is enough for a fresh referee, where those members still have their initial values. It is wrong for a referee that has already run a fight.

The first example is a second StartBattle after a knock-out. At that point mEnding and mEnded are true. Update returns on its first line because mEnding is set, so FightTime() stays at 0 for the whole second fight and damage never doubles. OnHealth tests the same flag, so a report with fraction 0 for a dead fighter is ignored as well. Ended() returns true before the second fight has begun, and Winner() still gives the earlier result. With the reset, all three flags start false, Winner() and Loser() are null, the clock counts, and the same fatal report starts a knock-out.

The second example is a restart in the middle of a fight, 35 seconds in, with x2DamageAfter at its default of 30. Outside training and the tutorial, GlobalInfo::canMultipDame is already true and mDoubled is true. Today the restarted fight deals double damage from its first second, and EventUpdateX2Damge is not raised again, because Update leaves at the mDoubled test. After the change the restart clears both, so damage is normal until the clock passes 30 again, and then the event is raised a second time.

I use mStarted to recognise a further fight, since it stays true once a fight has begun. The whole reset sits behind that test. This matters for canMultipDame in particular: it is a global, and a first StartBattle does not write it today. If I cleared it unconditionally, a caller that sets it before its first fight would get a different result. With the condition, the first fight keeps its present path.

The panels need more than a flag reset. PanelFor always creates a new object under the referee, so each rematch would leave two more children behind, with the old listeners still attached. I prefer to take over the existing panel, which is found by its name under the referee's own object. This assumes that one object carries one referee, which is probably how the callers set it up. Creating fresh panels and deactivating the old ones would also work, but the object tree would grow with every rematch.

Reuse has a consequence for the listener. It currently captures a Ref to the fighter for whom the panel was made. On a reused panel that Ref would name the fighter of the earlier fight, and adding a second listener would deliver each report twice. The listener should therefore remember the side and read mPlayer or mEnemy when the report arrives. In a first fight this gives the same fighter as today, and a destroyed fighter still reads as null, which OnHealth ignores.

Old fighters must also lose their link to the panels. If fighter A leaves after the first fight and B takes its place, A's battleInfo would still point at the player's panel, and a report from A would be counted as B's. So I release the links of both former fighters before the new ones are bound. Releasing both first also makes swapped sides come out right. The link is dropped only when the panel is a child of this referee's object, so a panel that someone else has bound in the meantime is left alone.

The order inside StartBattle needs care. PanelFor uses mStarted to decide whether it may reuse a panel, so the flag has to stay true until both panels are bound. Right after that it becomes false, before UpdateBoosterStat runs, because the existing guarantee is that a health report raised during the setup cannot end the fight. That guarantee has to hold for a rematch too. The existing line then sets mStarted to true at the end.

A knock-out may still be waiting for the winner's skill when the restart comes. If CRKnockOut kept running, it would resume with an empty winner and loser, set mEnded and call onKnockOut in the middle of the new fight. I stop the referee's routines when mEnding is set and mEnded is not. StopAllCoroutines is broad, but CRKnockOut is the only routine the referee starts for itself, and keeping a separate handle would need a new member in the header.

Two callbacks can restart the fight from inside the referee. In onKnockOut, mEnded is already true, so no stop is requested for the routine that is making the call, and the call is that routine's last statement. An EventUpdateEndBattle listener is different: OnHealth goes on to start CRKnockOut after the event returns. It has to look at mEnding once more and return when the flag has been cleared, otherwise the new fight would get a knock-out of its own at once.

I do not revive anyone in StartBattle. A fighter that was knocked out is in its dead state, and how it gets its health back belongs to the caller, just as preparing the fighters does before a first fight. A comment should say so. The comments that describe the flags as only moving forward, and the doubling decision as made once, also need to speak of a single fight.

Tests should pin down a rematch after a knock-out: Ended() is false, Winner() is null, FightTime() advances, and a second fatal blow calls onKnockOut again. Further cases are a restart after doubling with canMultipDame false, a restart while the winner's skill is still running with no late onKnockOut, and restarts from both callbacks. I would also check that the referee's object still has two panel children after a rematch, and that a replaced fighter no longer has a battleInfo.

@@ -1,8 +1,9 @@
 /*
  * Runs a fight from release to knock-out. StartBattle binds the panels and opens the fight, Update
  * counts the time towards double damage, and the panels' health reports reach OnHealth, which
- * fixes winner and loser and starts CRKnockOut. The flags mStarted, mEnding and mEnded move
- * forward in that order and gate each stage.
+ * fixes winner and loser and starts CRKnockOut. Within a fight the flags mStarted, mEnding and
+ * mEnded move forward in that order and gate each stage. A further StartBattle on the same referee
+ * sets them back and runs a new fight on the same two panels.
  */
 #include "fight/FightReferee.h"
 
@@ -23,24 +24,69 @@
 
 KF_REGISTER_COMPONENT(FightReferee)
 
+namespace {
+
+constexpr const char* PlayerPanel = "PanelP1";
+constexpr const char* EnemyPanel = "PanelP2";
+
+// Takes the referee's panel away from a fighter of the fight before, so that its reports do not
+// count for whoever gets the panel next. A panel bound by someone else stays.
+void UnbindPanel(BaseCharacter* fighter, const engine::GameObject* referee) {
+    if (fighter == nullptr) return;
+    BattleInfo* panel = fighter->battleInfo.Get();
+    if (panel && panel->GetGameObject()->Parent() == referee) fighter->battleInfo.Reset();
+}
+
+} // namespace
+
 BattleInfo* FightReferee::PanelFor(BaseCharacter* fighter, const char* name) {
+    // mStarted is true here only when this referee has run a fight before: its panel is used again,
+    // with the listener it already has.
+    if (mStarted) {
+        engine::GameObject* used = GetGameObject()->Find(name);
+        BattleInfo* usedPanel = used ? used->GetComponent<BattleInfo>() : nullptr;
+        if (usedPanel) {
+            fighter->battleInfo.Reset(usedPanel);
+            return usedPanel;
+        }
+    }
     engine::GameObject* o = engine::GameObject::Create(name, GetGameObject());
     auto* panel = o->AddComponent<BattleInfo>();
     fighter->battleInfo.Reset(panel);
-    engine::Ref<BaseCharacter> who(fighter);
-    // The callback captures this referee and a Ref to the fighter; OnHealth ignores the report
-    // when that Ref gives null.
-    panel->eventUpdateHP.Add([this, who](float fraction, int) { OnHealth(who.Get(), fraction); });
+    const bool isPlayer = std::string(name) == PlayerPanel;
+    // The callback captures this referee and the side, not the fighter, because the panel outlives
+    // a fight; OnHealth ignores the report when the side's fighter is gone.
+    panel->eventUpdateHP.Add([this, isPlayer](float fraction, int) {
+        OnHealth(isPlayer ? mPlayer.Get() : mEnemy.Get(), fraction);
+    });
     return panel;
 }
 
 void FightReferee::StartBattle(BaseCharacter* player, BaseCharacter* enemy) {
     if (player == nullptr || enemy == nullptr) throw std::invalid_argument("FightReferee: two fighters are needed");
     StandInLog::NewBattle();
+    // A further fight on this referee: nothing of the one before may reach into it. Reviving a
+    // knocked-out fighter is the caller's part, as is all preparation of the fighters.
+    if (mStarted) {
+        // A knock-out still waiting for the winner's skill is dropped. One that has been played
+        // needs no stop; this call may come from its onKnockOut.
+        if (mEnding && !mEnded) StopAllCoroutines();
+        // Both before the new binding, so that fighters may also change sides.
+        UnbindPanel(mPlayer.Get(), GetGameObject());
+        UnbindPanel(mEnemy.Get(), GetGameObject());
+        mWinner.Reset();
+        mLoser.Reset();
+        mEnding = false;
+        mEnded = false;
+        mDoubled = false;
+        GlobalInfo::canMultipDame = false;
+    }
     mPlayer.Reset(player);
     mEnemy.Reset(enemy);
-    PanelFor(player, "PanelP1");
-    PanelFor(enemy, "PanelP2");
+    PanelFor(player, PlayerPanel);
+    PanelFor(enemy, EnemyPanel);
+    // PanelFor has read the flag; from here on the setup is closed to health reports.
+    mStarted = false;
     player->UpdateBoosterStat();
     player->SetIsPause(false);
     enemy->SetIsPause(false);
@@ -54,8 +100,8 @@
     if (!mStarted || mEnding || BattleMenu::isPause) return;
     mFightTime += static_cast<float>(engine::Time::DeltaTime());
     if (mDoubled || mFightTime < x2DamageAfter) return;
-    // Latched before the mode checks, so the decision is made once; leaving training later does
-    // not bring the doubling back.
+    // Latched before the mode checks, so the decision is made once per fight; leaving training
+    // later does not bring the doubling back before the next StartBattle.
     mDoubled = true;
     GameData* record = GameData::I();
     // Without a GameData record both tests are false and damage doubles.
@@ -76,6 +122,8 @@
     mLoser.Reset(fighter);
     mWinner.Reset(fighter == mPlayer.Get() ? mEnemy.Get() : mPlayer.Get());
     BattleMenu::EventUpdateEndBattle.Invoke();
+    // A listener may have started the next fight already; then this knock-out is void.
+    if (!mEnding) return;
     StartCoroutine(CRKnockOut());
 }
 
@@ -108,8 +156,10 @@
     // may be null.
     mEnded = true;
     engine::Log::Info("fight: knock-out, ", winner ? winner->Name() : std::string("?"), " wins");
+    // Last, because the callback may start the next fight on this referee.
     if (onKnockOut) onKnockOut(winner, loser);
 }
 
-// The flag is global and outlives this referee; left on, it would carry into the next fight.
+// The flag is global and outlives this referee; left on, it would carry into the next referee's
+// fight. Between two fights of one referee StartBattle clears it.
 void FightReferee::OnDestroy() { GlobalInfo::canMultipDame = false; }
